The AnimationState tests play everything on track 0, and the recorded events leave out the track number the listener receives. An event reported under the wrong track would therefore go unnoticed, although AnimationState exists to run several tracks at once.

Make the recorded events say which track they came from, and have the existing event checks insist on it. Also cover two tracks playing side by side: their events, a queued animation starting on an empty track, clearing one track and then the rest, and both tracks writing into one pose, including a loop past its first wrap.

The listener type in AnimationState takes three arguments: the track number, the event type and the entry. The function that Recorder returns leaves its first parameter unnamed and builds a string from the kind and the animation name only. The listener in ListenerThatReplacesTheEntryIsNotReportedStaleEvents ignores the number in the same way. A wrong track number therefore cannot fail either check.

Take a one-shot named "once" that completes on track 1. Recorder stores "complete:once" today, which is exactly what it stores when the same animation completes on track 0. If update passed the wrong index to the listener, the recorded vector would be identical. With the track at the front, the two cases become "1:complete:once" and "0:complete:once", and an equality check on the vector tells them apart.

I put the number into the string instead of keeping a second vector of track numbers. The existing check compares one vector of strings with another, and a mismatch prints both in full. A parallel vector would need its own check, and a reader would have to match positions by hand. The cost is that the expected list in OneShotCompletesOnceThenQueuedLoopStartsAndWraps has to gain the prefix. Its six events keep their order and all belong to track 0, so that check becomes stricter and loses nothing.

The replacing listener records bare animation names on purpose, because it is about which completions arrive. I leave that format alone and check the number directly with EXPECT_EQ(track, 0). The check goes before the early return for events other than Complete, so it also applies to the Start and End events that reach this listener.

For the side by side case I set "loop" on track 0 and queue "once" on track 1, which is empty. AnimationState promises that addAnimation starts at once on an empty track, so this one call covers that promise while another track is busy. Two updates of 0.6 s follow. The first takes "once" past its 0.5 s duration, and the second takes "loop" past 1 s. The expected events are "0:start:loop", "1:start:once", "1:complete:once" and "0:complete:loop".

I chose those steps so that the two completions fall into different updates. If both fell into the same one, the expected order would depend on the order in which update visits the tracks. The tracks sit in a std::map, so that order is probably ascending, but nothing states it as a promise and the test has no reason to fix it. The same list also says two things by omission: the one-shot does not complete again in the second update, and it gets no End, because nothing replaces, clears or follows it.

After the second update I also read the entries themselves. Track 0 should be at 1.2 s, since an entry's time keeps growing across wraps, and track 1 should still hold "once". I do not check the time of the finished one-shot. Whether it keeps counting past its end or stops there is not something the interface says, so a number there would only pin an implementation detail.

Clearing gets its own test because it is the case where one track could most easily disturb the other. Both animations run for 0.25 s, the recorded events are emptied, and clearTrack(1) should produce only "1:end:once". A further update of 1 s takes "loop" to 1.25 s, which gives one "0:complete:loop". "once" would have passed 0.5 s in that update, so a cleared entry that kept advancing would show up as an extra completion. Finally clearTracks should add "0:end:loop" and nothing for track 1, which has no entry left to end.

The pose test relies on the two animations writing different properties of bone b: "once" translates it and "loop" rotates it. That makes both results readable from one pose, with neither track overwriting the other. I add this to the comment above the skeleton, because someone who later gives "loop" a translate timeline would break the test without an obvious reason.

For the translation I can use plain numbers, since x is 20 times the animation time: 5 at 0.25 s, and 10 once the one-shot is past its end. For the rotation I prefer ratios. The interface does not state the unit of the pose's rotation, so the test stores the value at 0.25 s, requires it to be non-zero, and expects twice that value at 0.5 s, because the keys are interpolated linearly from zero. At 1.25 s the loop is 0.25 s into its second pass, so the rotation must return to the stored value. If the loop held its last key instead of wrapping, the rotation there would be four times the stored value.

Each reading of the pose starts from the setup pose, as apply expects. Since the test takes several readings, a small local lambda does the setup and the apply and returns bone b. It lives inside the test because no other new test needs it.

One related case stays out. When setAnimation replaces a running entry directly, an End is due for the old entry and a Start for the new one, but their relative order is not stated for that path. I would rather assert only what the interface promises or what existing checks already establish. The steps of 0.25 s and 0.75 s are also exact in binary floating point, so the small tolerances in the pose test are ample.

@@ -3,6 +3,7 @@
  * checks what comes out. A test sets or queues an animation, advances the state with update, and
  * then reads either the events the listener received or the pose that apply filled in. The state
  * is given a raw pointer to the data, so the data is declared first and destroyed last.
+ * Some tests play two tracks at once and check that each one keeps to its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Order and numbers matter here: "once" has index 0 and "loop" index 1, and bone b slides 10 units
-// in x over 0.5 s, so its x is 20 times the animation time.
+// in x over 0.5 s, so its x is 20 times the animation time. That is "once"; "loop" only rotates b,
+// so the two can play on separate tracks without writing the same property.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
   "slots": [{"name": "s", "bone": "b"}],
@@ -29,11 +31,12 @@
     // The returned function captures this, so the recorder must stay at the same address while
     // events can still arrive.
     eng::AnimationState::Listener listener() {
-        return [this](int, eng::AnimationState::EventType t, const eng::TrackEntry& e) {
+        return [this](int track, eng::AnimationState::EventType t, const eng::TrackEntry& e) {
             const char* kind = t == eng::AnimationState::Start      ? "start"
                                : t == eng::AnimationState::Complete ? "complete"
                                                                     : "end";
-            events.push_back(std::string(kind) + ":" + e.animation->name);
+            // The track comes first, as in "0:start:once".
+            events.push_back(std::to_string(track) + ":" + kind + ":" + e.animation->name);
         };
     }
 };
@@ -66,11 +69,67 @@
     state.addAnimation(0, data->findAnimation("loop"), true);
     for (int i = 0; i < 30; ++i) state.update(0.1f);  // 3 s: 0.5 once, then 2.5 s of loop
     // The loop passes its end at 1 s and 2 s of its 2.5 s, which gives two completes and no end.
-    std::vector<std::string> want = {"start:once", "complete:once", "end:once",
-                                     "start:loop", "complete:loop", "complete:loop"};
+    std::vector<std::string> want = {"0:start:once", "0:complete:once", "0:end:once",
+                                     "0:start:loop", "0:complete:loop", "0:complete:loop"};
     EXPECT_EQ(rec.events, want);
     // The entry's time keeps growing across wraps: 2.5, not 0.5.
     EXPECT_NEAR(state.getCurrent(0)->time, 2.5f, 1e-3f);
+}
+
+TEST(AnimationState, TracksPlaySideBySideAndReportTheirOwnNumber) {
+    std::unique_ptr<eng::SkeletonData> data(eng::SkeletonData::readJson(kSkeleton, nullptr, 1.f));
+    eng::AnimationState state(data.get());
+    Recorder rec;
+    state.setListener(rec.listener());
+    state.setAnimation(0, data->findAnimation("loop"), true);
+    state.addAnimation(1, data->findAnimation("once"), false);  // track 1 is empty: starts at once
+    // The completions fall into different updates, so the order of the tracks within one update
+    // does not matter here.
+    state.update(0.6f);
+    state.update(0.6f);
+    std::vector<std::string> want = {"0:start:loop", "1:start:once", "1:complete:once", "0:complete:loop"};
+    EXPECT_EQ(rec.events, want);
+    EXPECT_NEAR(state.getCurrent(0)->time, 1.2f, 1e-3f);
+    EXPECT_EQ(state.getCurrent(1)->animation, data->findAnimation("once"));
+}
+
+TEST(AnimationState, ClearingATrackEndsItsEntryAndLeavesTheOtherPlaying) {
+    std::unique_ptr<eng::SkeletonData> data(eng::SkeletonData::readJson(kSkeleton, nullptr, 1.f));
+    eng::AnimationState state(data.get());
+    Recorder rec;
+    state.setListener(rec.listener());
+    state.setAnimation(0, data->findAnimation("loop"), true);
+    state.setAnimation(1, data->findAnimation("once"), false);
+    state.update(0.25f);
+    rec.events.clear();
+    state.clearTrack(1);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"1:end:once"});
+    state.update(1.f);  // "once" would have completed here if it were still playing
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1:end:once", "0:complete:loop"}));
+    state.clearTracks();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1:end:once", "0:complete:loop", "0:end:loop"}));
+}
+
+TEST(AnimationState, TracksWriteIntoOnePoseAndALoopWrapsItsKeys) {
+    std::unique_ptr<eng::SkeletonData> data(eng::SkeletonData::readJson(kSkeleton, nullptr, 1.f));
+    eng::AnimationState state(data.get());
+    auto boneB = [&] {
+        eng::SkeletonPose pose;
+        pose.setToSetupPose(*data);
+        state.apply(pose);
+        return pose.bones[1];
+    };
+    state.setAnimation(0, data->findAnimation("loop"), true);
+    state.update(0.25f);
+    const float quarter = boneB().rotation;
+    EXPECT_NE(quarter, 0.f);
+    state.setAnimation(1, data->findAnimation("once"), false);
+    state.update(0.25f);  // loop at 0.5 s, once at 0.25 s
+    EXPECT_NEAR(boneB().rotation, 2.f * quarter, 1e-3f);
+    EXPECT_NEAR(boneB().x, 5.f, 1e-4f);
+    state.update(0.75f);  // loop at 1.25 s, so 0.25 s into its second pass; once holds its last key
+    EXPECT_NEAR(boneB().rotation, quarter, 1e-3f);
+    EXPECT_NEAR(boneB().x, 10.f, 1e-4f);
 }
 
 TEST(AnimationState, TimeScaleAndPoseFollowTheKeys) {
@@ -94,7 +153,8 @@
     std::unique_ptr<eng::SkeletonData> data(eng::SkeletonData::readJson(kSkeleton, nullptr, 1.f));
     eng::AnimationState state(data.get());
     std::vector<std::string> events;
-    state.setListener([&](int, eng::AnimationState::EventType t, const eng::TrackEntry& e) {
+    state.setListener([&](int track, eng::AnimationState::EventType t, const eng::TrackEntry& e) {
+        EXPECT_EQ(track, 0);
         if (t != eng::AnimationState::Complete) return;
         events.push_back(e.animation->name);
         // This replaces the entry from inside update, while that call still has wraps left to
